Two tests in the tool-window suite loop over a table of cases: which tab the about window opens on, and overwrites that cannot be written. A fatal check in one case ends the loop, so the cases after it never run. Cases also inherit state: the request for tab 2 starts with tab 0 already showing, so it proves little. Run as superuser, the read-only bank case prints its own skip line and the test still passes. Each case should run, fail or skip separately, under a readable name and from a fresh editor. Opening on tab 0 should be covered too. Existing checks must stay.

Both tests walk a table inside one test body. The about-window test runs its loop over five `Case` values, and each pass ends with an `ASSERT_TRUE` that waits for the confirmation to close. The overwrite test nests three loops, over `unwritableCases`, `failedSaveLanguages` and the `midi` flag, and its innermost body holds eight fatal assertions. A fatal assertion returns from the whole test function, so the first case that trips one silently removes every later case from the run.

Take the read-only preset in English as an effect preset, which is the first combination. If the save window never appears there, `ASSERT_TRUE` on `waitUntil` returns, and the other nineteen combinations say nothing. I would learn that something is broken, but not whether it concerns only effect presets, only English or only that kind of path. With one test per combination, the other nineteen still report and the pattern of failures can be read directly.

The about-window loop has a second weakness, which lies in its order. The requests are 1, 5, 1, -1 and 2. The second request for tab 1 is there to move the selection away before -1 is tried, but nothing does that before 2. When index 2 is requested, the tab left over from -1 is already 0, and 0 is what the case expects.

Suppose the holder ignored index 2 and left the tab as it was. Under the present lines `getCurrentTabIndex()` would give 0 and the check would pass. In the new test the window first opens on `1 - c.selected`, which is tab 1 for this case, and it is then hidden. The same faulty holder would then leave tab 1 selected, and the comparison with 0 would fail. That is the behaviour the case is meant to pin down.

The superuser branch is the third problem. It writes a line to `std::cout` that imitates a googletest skip and then uses `continue`. To the runner the test has simply passed, although the read-only bank was never tried. `GTEST_SKIP` reports that properly, but it leaves the test body, so inside the present loop it would also throw away any combinations still to come. It only fits once each combination is a test of its own.

I considered smaller repairs. Turning the fatal assertions into `EXPECT` checks would let the loops continue, but the code after them depends on what they establish: clicking the confirm button makes little sense if the confirmation never opened. Moving the loop body into a helper function would limit a fatal failure to one case, but all cases would still share one editor and one processor, and the skip would still be invisible. Value-parameterised tests solve all three problems with the framework the file already uses.

For the about window I keep the setup checks, which cover the number of tabs, triggering on mouse down and the look-and-feel, in a plain `TEST_F` of their own. They do not depend on the requested index, so repeating them for every request gains nothing. The rest moves into `AboutTabTest`, whose parameter is an `AboutTabCase` with a name, a requested index and the tab expected to show.

The repeated request for tab 1 is no longer needed, because each case now chooses its own starting tab. In its place I add a request for tab 0, which the old table never made although it is the plainest valid index. The interface documents that a window opens on the given tab, and on tab 0 when there is no such tab, so the expectation follows. The five cases are then first, second, just past the last, far past the last, and negative.

The final check on the about window's bounds now runs for every case instead of once after the loop. That should be safe: 350 by 250 centred in a 750 by 316 editor gives 200 and 33 as its position, and the requested tab plays no part in that. The window has been shown once before in each case, but it is hidden again before the request, as it was between passes of the old loop.

`FailedOverwriteTest` takes a tuple of `Unwritable`, `Language` and a bool, and `Combine` produces the same twenty combinations the three loops did. The body keeps its checks in the same order. The bank no longer needs a number, since each test has its own user folder, so it is simply called "Bank". The closing `showWindow (false)` was there only to ready the window for the next pass, so it goes.

Cleanup has to move as well. Today the `chmod` back to 0755 is the last line of the innermost body, so any fatal failure before it leaves the bank read-only. The translation is already reset by a local object's destructor, which does run on failure. I put both into `TearDown`, which runs after a fatal failure and after a skip. The `LocalisedStringsManager` stays local to the test body, so it is still destroyed before the mappings are reset, as it is now. A skipped test never sets `bank`, hence the comparison with an empty `juce::File`.

Googletest accepts only letters, digits and underscores in a parameter's name, so phrases such as "the preset made read-only" cannot serve. I replace the five strings with names like `ReadOnlyPreset` and `LinkIntoMissingFolder`, which still say what was done to the path. The old `SCOPED_TRACE` texts become unnecessary, because the test name carries the same facts, as in `ReadOnlyPreset_fr_Midi`. Small `PrintTo` overloads stop googletest from dumping the structs as raw bytes, which for `Unwritable` would include a function pointer.

One difference to watch is that a MIDI combination used to follow an effect-preset run in the same editor, and now it starts on a fresh one. I expect no trouble, because the test itself loads the MIDI preset and asserts that it is current before the path is spoiled. The `setAlpha` call then starts from the parameter's default rather than from a value an earlier pass left behind, which probably does not matter to a save of the MIDI mapping.

The cost is twenty editors where there was one for the overwrite test, and five for the about window, which I accept for independent results. The full names of these tests change, so a filter kept elsewhere that spells out the old ones would need updating; that still has to be checked. To confirm the result, I would run the suite once as an ordinary user and once as the superuser. The second run should show exactly four skipped tests, namely the read-only bank in two languages for both kinds of preset, and the other sixteen overwrites should still run.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 using juce::Rectangle;
@@ -215,7 +216,7 @@
     EXPECT_EQ (browser.getPosition(), juce::Point<int> (200, 69));
 }
 
-TEST_F (HolderTest, AboutWindowTabIndicesAndTheWindowsItHides)
+TEST_F (HolderTest, AboutTabsActOnMouseDownAndTakeTheAboutLook)
 {
     applyProductSettings (holder());
     addTwoTabs();
@@ -226,40 +227,81 @@
     EXPECT_TRUE (tabs.getTabbedButtonBar().getTabButton (0)->getTriggeredOnMouseDown());
     EXPECT_TRUE (tabs.getTabbedButtonBar().getTabButton (1)->getTriggeredOnMouseDown());
     EXPECT_EQ (&tabs.getTabContentComponent (1)->getLookAndFeel(), &editor->getAboutLookAndFeel());
-
-    struct Case { int requested, selected; };
-
-    for (auto c : { Case { 1, 1 }, Case { 5, 0 }, Case { 1, 1 }, Case { -1, 0 }, Case { 2, 0 } })
-    {
-        h.showFreezerWindow();
-        h.showPresetsBrowser();
-        h.showMidiPresetsBrowser();
-        h.showSavePresetWindow();
-        h.showSaveMidiPresetWindow();
-        h.showUpdatePresetConfirmation (userFolder().getChildFile ("x.olpreset").getFullPathName());
-
-        h.showAboutWindow (c.requested);
-        SCOPED_TRACE (c.requested);
-        EXPECT_EQ (tabs.getCurrentTabIndex(), c.selected);
-        EXPECT_TRUE (h.getAboutWindow().isVisible());
-
-        for (auto* w : { (NonModalTopWindow*) &h.getFreezerWindow(), &h.getPresetsBrowserWindow(), &h.getMidiPresetsBrowserWindow(),
-                         (NonModalTopWindow*) &h.getSavePresetWindow(), (NonModalTopWindow*) &h.getSaveMidiPresetWindow() })
-            EXPECT_FALSE (w->isVisible()) << w->getName();
-
-        // The confirmation stays open, blocked with the rest of the editor until the about
-        // window closes.
-        EXPECT_TRUE (h.getConfirmationWindow().isVisible());
-        EXPECT_FALSE (h.getConfirmationWindow().isEnabled());
-        h.getAboutWindow().showWindow (false);
-        EXPECT_TRUE (h.getConfirmationWindow().isEnabled());
-        h.getConfirmationDialog().getCancelButton().triggerClick();
-        ASSERT_TRUE (movra_test::waitUntil ([&] { return ! h.getConfirmationWindow().isVisible(); }));
-    }
+}
+
+namespace
+{
+    /** A tab index the about window is asked for, and which of its two tabs then shows. */
+    struct AboutTabCase
+    {
+        const char* name;           // part of the test's name: letters and digits only
+        int requested, selected;
+    };
+
+    void PrintTo (const AboutTabCase& c, std::ostream* out)    { *out << c.name; }
+
+    const AboutTabCase aboutTabCases[] = {
+        { "FirstTab", 0, 0 },
+        { "SecondTab", 1, 1 },
+        { "JustPastTheLastTab", 2, 0 },
+        { "FarPastTheLastTab", 5, 0 },
+        { "NegativeIndex", -1, 0 },
+    };
+
+    class AboutTabTest : public HolderTest,
+                         public ::testing::WithParamInterface<AboutTabCase>
+    {
+    };
+
+    std::string nameOfAboutTabCase (const ::testing::TestParamInfo<AboutTabCase>& info)
+    {
+        return info.param.name;
+    }
+}
+
+TEST_P (AboutTabTest, OpensOnTheTabAndHidesTheOtherWindowsButTheConfirmation)
+{
+    const auto& c = GetParam();
+    applyProductSettings (holder());
+    addTwoTabs();
+    auto& h = holder();
+    auto& tabs = h.getAboutTabs();
+
+    // Left on the other tab, so that the request has to change it.
+    const int otherTab = 1 - c.selected;
+    h.showAboutWindow (otherTab);
+    ASSERT_EQ (tabs.getCurrentTabIndex(), otherTab);
+    h.getAboutWindow().showWindow (false);
+
+    h.showFreezerWindow();
+    h.showPresetsBrowser();
+    h.showMidiPresetsBrowser();
+    h.showSavePresetWindow();
+    h.showSaveMidiPresetWindow();
+    h.showUpdatePresetConfirmation (userFolder().getChildFile ("x.olpreset").getFullPathName());
+
+    h.showAboutWindow (c.requested);
+    EXPECT_EQ (tabs.getCurrentTabIndex(), c.selected);
+    EXPECT_TRUE (h.getAboutWindow().isVisible());
+
+    for (auto* w : { (NonModalTopWindow*) &h.getFreezerWindow(), &h.getPresetsBrowserWindow(), &h.getMidiPresetsBrowserWindow(),
+                     (NonModalTopWindow*) &h.getSavePresetWindow(), (NonModalTopWindow*) &h.getSaveMidiPresetWindow() })
+        EXPECT_FALSE (w->isVisible()) << w->getName();
+
+    // The confirmation stays open, blocked with the rest of the editor until the about
+    // window closes.
+    EXPECT_TRUE (h.getConfirmationWindow().isVisible());
+    EXPECT_FALSE (h.getConfirmationWindow().isEnabled());
+    h.getAboutWindow().showWindow (false);
+    EXPECT_TRUE (h.getConfirmationWindow().isEnabled());
+    h.getConfirmationDialog().getCancelButton().triggerClick();
+    ASSERT_TRUE (movra_test::waitUntil ([&] { return ! h.getConfirmationWindow().isVisible(); }));
 
     // 0.3 x 750 and 0.55 x 316 lie below the window's minimum.
     EXPECT_EQ (h.getAboutWindow().getBounds(), Rectangle<int> (200, 33, 350, 250));
 }
+
+INSTANTIATE_TEST_SUITE_P (TabIndices, AboutTabTest, ::testing::ValuesIn (aboutTabCases), nameOfAboutTabCase);
 
 TEST_F (HolderTest, AboutAndConfirmationBlockTheEditorUntilTheyClose)
 {
@@ -407,11 +449,13 @@
         it: the file made read-only, or turned into a link that leads nowhere a file can be. */
     struct Unwritable
     {
-        const char* name;
+        const char* name;           // part of the test's name: letters and digits only
         void (*spoil) (const juce::File& preset);
         bool needsOrdinaryUser;     // the superuser writes into any folder
     };
 
+    void PrintTo (const Unwritable& unwritable, std::ostream* out)    { *out << unwritable.name; }
+
     void replaceWithLink (const juce::File& link, const juce::String& target)
     {
         ASSERT_TRUE (link.deleteFile());
@@ -419,25 +463,25 @@
     }
 
     const Unwritable unwritableCases[] = {
-        { "the preset made read-only", [] (const juce::File& preset)
+        { "ReadOnlyPreset", [] (const juce::File& preset)
           {
               ASSERT_EQ (::chmod (preset.getFullPathName().toRawUTF8(), 0444), 0);
           }, false },
-        { "the preset turned into a link to a folder", [] (const juce::File& preset)
+        { "LinkToFolder", [] (const juce::File& preset)
           {
               ASSERT_TRUE (preset.getSiblingFile ("Somewhere").createDirectory());
               replaceWithLink (preset, preset.getSiblingFile ("Somewhere").getFullPathName());
           }, false },
-        { "the preset turned into a loop of links", [] (const juce::File& preset)
+        { "LoopOfLinks", [] (const juce::File& preset)
           {
               ASSERT_EQ (::symlink (preset.getFullPathName().toRawUTF8(), preset.getSiblingFile ("Other").getFullPathName().toRawUTF8()), 0);
               replaceWithLink (preset, preset.getSiblingFile ("Other").getFullPathName());
           }, false },
-        { "the preset turned into a link into a missing folder", [] (const juce::File& preset)
+        { "LinkIntoMissingFolder", [] (const juce::File& preset)
           {
               replaceWithLink (preset, preset.getSiblingFile ("Gone/Preset.olpreset").getFullPathName());
           }, false },
-        { "the preset's bank made read-only", [] (const juce::File& preset)
+        { "ReadOnlyBank", [] (const juce::File& preset)
           {
               ASSERT_EQ (::chmod (preset.getParentDirectory().getFullPathName().toRawUTF8(), 0555), 0);
           }, true },
@@ -461,79 +505,95 @@
 
     struct Language { const char* code; const char* message; };
 
+    void PrintTo (const Language& language, std::ostream* out)    { *out << language.code; }
+
     const Language failedSaveLanguages[] = {
         { "en", "The preset could not be saved!" },
         { "fr", "Le preset n'a pas pu être enregistré !" },
     };
+
+    /** One way to make the save fail, one interface language, and whether the preset is a MIDI
+        one (an effect preset otherwise). */
+    class FailedOverwriteTest : public HolderTest,
+                                public ::testing::WithParamInterface<std::tuple<Unwritable, Language, bool>>
+    {
+    protected:
+        /** However the test ends, the tests after it find no translation installed and its bank
+            can be written to again. */
+        void TearDown() override
+        {
+            juce::LocalisedStrings::setCurrentMappings (nullptr);
+
+            if (bank != juce::File())
+                ::chmod (bank.getFullPathName().toRawUTF8(), 0755);
+        }
+
+        juce::File bank;
+    };
+
+    std::string nameOfFailedOverwrite (const ::testing::TestParamInfo<FailedOverwriteTest::ParamType>& info)
+    {
+        const auto& [unwritable, language, midi] = info.param;
+        return std::string (unwritable.name) + "_" + language.code + (midi ? "_Midi" : "_Effect");
+    }
 }
 
 // "ok" on an overwrite that cannot be written opens the save window on the message its own
 // failed save shows, in the interface language, and leaves the files as they were: for effect
 // presets (the header's confirmation) and MIDI presets (the footer's).
-TEST_F (HolderTest, AnOverwriteThatCannotBeWrittenSaysSoInTheSaveWindowAndChangesNothing)
-{
-    // The tests after this one find no translation installed, however it ends.
-    struct UninstallTranslations { ~UninstallTranslations() { juce::LocalisedStrings::setCurrentMappings (nullptr); } } uninstall;
-    int caseNumber = 0;
-
-    for (auto& unwritable : unwritableCases)
-    {
-        if (unwritable.needsOrdinaryUser && ::geteuid() == 0)
-        {
-            std::cout << "[ SKIPPED  ] " << unwritable.name << ": the superuser writes into a read-only folder\n";
-            continue;
-        }
-
-        for (auto& language : failedSaveLanguages)
-        {
-            for (const bool midi : { false, true })
-            {
-                SCOPED_TRACE (juce::String (unwritable.name) + ", " + language.code + (midi ? ", a MIDI preset" : ", an effect preset"));
-                vantel::LocalisedStringsManager strings (nullptr);
-                ASSERT_TRUE (strings.setLanguage (language.code));
-
-                // A preset of its own, current, then spoiled.
-                auto& manager = midi ? *processor->getMidiPresetManager() : *processor->getPresetManager();
-                const auto bank = manager.getUserFolder().getChildFile ("Bank " + juce::String (++caseNumber));
-                const auto preset = bank.getChildFile ("Preset.olpreset");
-                ASSERT_TRUE (bank.createDirectory());
-                ASSERT_TRUE (preset.replaceWithText (midi ? "<Movra><MIDIMAPPING alpha=\"3\"/></Movra>"
-                                                          : "<Movra><PARAMS alpha=\"1\"/></Movra>"));
-                manager.loadPresetFile (preset, nullptr);
-                ASSERT_EQ (manager.getCurrentPresetPath(), preset.getFullPathName());
-
-                unwritable.spoil (preset);
-                ASSERT_FALSE (HasFatalFailure());
-                const auto before = describeFolder (bank);
-                setAlpha (alphaValue() + 1.0);
-
-                auto& footer = editor->getFooter();
-                auto& saveWindow = midi ? holder().getSaveMidiPresetWindow() : holder().getSavePresetWindow();
-                auto& confirmation = midi ? footer.getConfirmationWindow() : holder().getConfirmationWindow();
-                auto& dialog = midi ? footer.getConfirmationDialog() : holder().getConfirmationDialog();
-                ASSERT_FALSE (saveWindow.isVisible());
-
-                // What "Save" in the footer's MIDI menu and in the header's presets menu open.
-                if (midi)
-                    footer.showConfirmation();
-                else
-                    holder().showUpdatePresetConfirmation (preset.getFullPathName());
-
-                ASSERT_TRUE (confirmation.isVisible());
-                dialog.getConfirmButton().triggerClick();
-
-                ASSERT_TRUE (movra_test::waitUntil ([&] { return ! confirmation.isVisible() && saveWindow.isVisible(); }));
-                auto& form = saveWindow.getForm();
-                EXPECT_EQ (form.getVisiblePage(), vantel::SavePresetComponent::Message);
-                EXPECT_EQ (form.getMessageLabel().getText(), juce::String::fromUTF8 (language.message));
-                EXPECT_EQ (describeFolder (bank), before);
-
-                // OK goes on to the form, where the user may save elsewhere.
-                form.getMessageOkButton().triggerClick();
-                EXPECT_TRUE (movra_test::waitUntil ([&] { return form.getVisiblePage() == vantel::SavePresetComponent::Form; }));
-                saveWindow.showWindow (false);
-                ::chmod (bank.getFullPathName().toRawUTF8(), 0755);
-            }
-        }
-    }
-}
+TEST_P (FailedOverwriteTest, SaysSoInTheSaveWindowAndChangesNothing)
+{
+    const auto& [unwritable, language, midi] = GetParam();
+
+    if (unwritable.needsOrdinaryUser && ::geteuid() == 0)
+        GTEST_SKIP() << "the superuser writes into a read-only folder";
+
+    vantel::LocalisedStringsManager strings (nullptr);
+    ASSERT_TRUE (strings.setLanguage (language.code));
+
+    // A current preset, then spoiled.
+    auto& manager = midi ? *processor->getMidiPresetManager() : *processor->getPresetManager();
+    bank = manager.getUserFolder().getChildFile ("Bank");
+    const auto preset = bank.getChildFile ("Preset.olpreset");
+    ASSERT_TRUE (bank.createDirectory());
+    ASSERT_TRUE (preset.replaceWithText (midi ? "<Movra><MIDIMAPPING alpha=\"3\"/></Movra>"
+                                              : "<Movra><PARAMS alpha=\"1\"/></Movra>"));
+    manager.loadPresetFile (preset, nullptr);
+    ASSERT_EQ (manager.getCurrentPresetPath(), preset.getFullPathName());
+
+    unwritable.spoil (preset);
+    ASSERT_FALSE (HasFatalFailure());
+    const auto before = describeFolder (bank);
+    setAlpha (alphaValue() + 1.0);
+
+    auto& footer = editor->getFooter();
+    auto& saveWindow = midi ? holder().getSaveMidiPresetWindow() : holder().getSavePresetWindow();
+    auto& confirmation = midi ? footer.getConfirmationWindow() : holder().getConfirmationWindow();
+    auto& dialog = midi ? footer.getConfirmationDialog() : holder().getConfirmationDialog();
+    ASSERT_FALSE (saveWindow.isVisible());
+
+    // What "Save" in the footer's MIDI menu and in the header's presets menu open.
+    if (midi)
+        footer.showConfirmation();
+    else
+        holder().showUpdatePresetConfirmation (preset.getFullPathName());
+
+    ASSERT_TRUE (confirmation.isVisible());
+    dialog.getConfirmButton().triggerClick();
+
+    ASSERT_TRUE (movra_test::waitUntil ([&] { return ! confirmation.isVisible() && saveWindow.isVisible(); }));
+    auto& form = saveWindow.getForm();
+    EXPECT_EQ (form.getVisiblePage(), vantel::SavePresetComponent::Message);
+    EXPECT_EQ (form.getMessageLabel().getText(), juce::String::fromUTF8 (language.message));
+    EXPECT_EQ (describeFolder (bank), before);
+
+    // OK goes on to the form, where the user may save elsewhere.
+    form.getMessageOkButton().triggerClick();
+    EXPECT_TRUE (movra_test::waitUntil ([&] { return form.getVisiblePage() == vantel::SavePresetComponent::Form; }));
+}
+
+INSTANTIATE_TEST_SUITE_P (Overwrites, FailedOverwriteTest,
+                          ::testing::Combine (::testing::ValuesIn (unwritableCases),
+                                              ::testing::ValuesIn (failedSaveLanguages),
+                                              ::testing::Bool()),
+                          nameOfFailedOverwrite);
